In a ranged download, a connection that finds no queued range waits while the others finish. Near the end, one slow source can hold a range of many megabytes while the remaining connections do nothing. A file that fits in a single range uses one connection however many were asked for. Idle connections should help with a large unfinished range, preferably the one expected to finish last, so that the player does not wait on the slowest source. A rest too small to justify another request stays where it is. Resuming, progress and sources that ignore Range must keep working.

The queue of a round is `todo_`, and a worker's wait ends when the queue has a span, when `inflight_` is zero, or when the fetch, the solo rule or the scope tells it to stop. A worker that finds the queue empty while other spans are in flight therefore sleeps. It wakes usefully only if a span comes back unfinished. As long as the remaining transfers go on, however slowly, it does nothing.

That hurts most at the end of a file. The manifest may set the range size as high as 64 MiB, and a mirror only has to stay above a low pace floor to keep its range. One such mirror can hold the last range for a long time while faster sources sit unused. Nothing fails, so nothing is requeued.

The same limit applies at the start of a round. The number of workers is the smaller of `conns_` and `todo_.size()`. Take a 40 MiB file with a 64 MiB range size and four connections: the queue holds one span, so one worker starts. With the new lines the 40 MiB still missing count as 40 possible shares of `kMinSplit`, so four workers start. The three without a span wait for something to split.

I let an idle worker take the second half of what another worker still has to fetch. Smaller ranges for the whole file would also shorten the tail, but they would override the owner's range size and cost more requests throughout. Fetching the same tail twice and keeping the first copy would waste the player's line. Splitting costs one extra request, and normally only the part already on its way to the first worker is sent twice.

A split needs three things for each worker: its span, the bytes it has so far and the time it took the span. `live_` holds only the byte counts, so I replace it with a `Flight` per worker. The span and the time change under `mu_`, while the count stays atomic, because the sink updates it without the lock. Progress is still the finished bytes plus every worker's count, so a split does not move the number shown.

When choosing a span to split, bytes left alone is a poor guide, because a fast transfer that has just started may have more left than a slow one. I estimate the time to finish from the pace so far instead. Suppose one transfer has 6 MiB left after fetching 2 MiB in 100 s, and another has 7 MiB left after 1 MiB in 1 s. With one 256 KiB piece added to the bytes received, the estimates are about 267 s and 5.6 s, so the first is split. The added piece avoids a division by zero, and it keeps a request sent a moment ago from looking like a silent one.

The split itself is plain arithmetic under the lock. If a worker holds the span from 32 MiB to 40 MiB and has written 2 MiB, then 6 MiB are left. The new end is 37 MiB, and the part from 37 MiB to 40 MiB goes into the queue. The idle worker then takes it through the usual path, with the usual choice of source. A worker that finishes its part can split again, so an uneven first division evens out over time.

The first worker's request still asks for the original 8 MiB, so its `Content-Range` check must compare against the span it asked for. I therefore keep that local span as it is and move only the end in its `Flight`. The sink reads the current length for each piece. When a piece reaches a shortened end, it writes only up to that end and returns `http::Next::kStop`, which leaves the rest of the body unread. The price is probably that this connection is not reused. A span that nobody split is still read to the end of its body, so a source that sends too much is caught as before.

There is a small race to rule out. The sink may read the old end, and the split may then be computed before the sink publishes its new count. The count can lag by at most one piece of 256 KiB, and the new end lies at least 1 MiB past the published count. The writer therefore cannot have passed the new end, and `want - count` stays positive. A `static_assert` ties the two constants together, so that nobody lowers the minimum below the piece size unnoticed.

After the fetch, the worker must use the shortened end when it decides what goes back to the queue. In the example above, if the transfer breaks after 2.5 MiB, the remainder is 34.5 MiB to 37 MiB. Requeueing up to 40 MiB would fetch the other worker's part twice. Copying the end back under the lock also covers a split that happens after the transfer has failed but before its worker has the lock again. `done_` still receives only bytes that were written, so the resume record keeps its meaning and its format.

Sources that ignore Range need care. Such a source may take over the whole file on one connection and cancel the others, which would be absurd when the aim is to help one of them. I do not split while `solo_` is set, before any source has sent a range, or when `pick()` offers only a source known to ignore Range. A source first found out through a split request is merely set aside, because `rangesSeen_` is already true by then. If a worker whose span was split does go solo, its `Flight` is reset to the whole file, so the old shortened end cannot cut the transfer off.

The extra workers also need a wake-up. They fall asleep before the first range answer arrives, and setting `rangesSeen_` does not notify anyone today. I notify the condition variable there, otherwise those workers could sleep until the only transfer ends. The caller's reporting loop waits on the same condition variable, so it may run one pass early, which is harmless.

The minimum is 1 MiB for each part, so a span with less than 2 MiB left is not split. Such a rest on a very slow source still has to wait for its own transfer, for the stall limit or for the pace floor. I accept that, because a lower limit would produce many small requests at the end of every file. It also means that downloads with ranges under 2 MiB send the same ranges as today.

Tests should cover a large last span on a slow mirror with a fast second source, and check that the second source receives a request starting inside that span and that the finished file is correct. A file that fits in one range should show more than one connection at work. A split span whose first transfer then breaks should be requeued only up to its new end. A source that answers 200 should still deliver the whole file alone, and spans below 2 MiB should produce no additional requests.

@@ -85,6 +85,10 @@
 namespace {
 
 constexpr size_t kPiece = 256 << 10;
+// A span in flight is split between two workers only when each gets at least this much. It is
+// above kPiece, as the count of the worker that loses its span's end may lag by one piece.
+constexpr int64_t kMinSplit = 1 << 20;
+static_assert(kMinSplit > static_cast<int64_t>(kPiece));
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
 // A record is a few numbers per range; anything larger was not written by this launcher.
 constexpr size_t kMaxRecord = 1 << 20;
@@ -176,6 +180,21 @@
     bool noRanges = false;  // answered a range with the whole file
     int busy = 0;           // connections on it now
   };
+  // What one worker fetches now; an empty span while it is idle. All but got is under mu_.
+  struct Flight {
+    Span span{};                      // its end moves down when an idle worker takes a part
+    std::atomic<int64_t> got{0};      // bytes written from the span's start
+    base::Clock::time_point since{};  // when the worker took it
+
+    int64_t Left() const { return span.second - span.first - got.load(); }
+    // Seconds until the span is finished at its pace so far. The piece added to what has come
+    // keeps a request that has only just gone out from looking like a silent one.
+    double Wait() const {
+      const std::chrono::duration<double> spent = base::Clock::now() - since;
+      const auto come = static_cast<double>(got.load() + static_cast<int64_t>(kPiece));
+      return static_cast<double>(Left()) * spent.count() / come;
+    }
+  };
   enum class End { kDone, kStopped, kFault, kLocal };
   struct Outcome {
     End end = End::kDone;
@@ -240,9 +259,11 @@
       }
       solo_.reset();
     }
-    const size_t n = std::min<size_t>(static_cast<size_t>(conns_), todo_.size());
+    // More workers than spans where the spans are large enough to be split among them.
+    const auto shares = static_cast<size_t>((f_.size - done_.Bytes()) / kMinSplit);
+    const size_t n = std::min(static_cast<size_t>(conns_), std::max(todo_.size(), shares));
     if (n == 0) return false;
-    live_ = std::make_unique<std::atomic<int64_t>[]>(n);
+    flights_ = std::vector<Flight>(n);
     cancels_.clear();
     std::vector<base::Context> scopes;
     for (size_t i = 0; i < n; i++) {
@@ -285,13 +306,51 @@
   int64_t progressNow() const {
     int64_t n = 0;
     if (solo_) {
-      const int64_t at = live_[*solo_].load();
+      const int64_t at = flights_[*solo_].got.load();
       n = at + done_.BytesFrom(at);
     } else {
       n = done_.Bytes();
-      for (size_t i = 0; live_ && i < cancels_.size(); i++) n += live_[i].load();
+      for (const Flight& fl : flights_) n += fl.got.load();
     }
     return std::min(n, f_.size);
+  }
+
+  // The worker whose span an idle one is to share, under mu_: of those with enough left for two
+  // requests, the one that would finish last; -1: none. Nothing is split before a source has
+  // sent a range, nor when the next source to ask ignores Range: it would send the whole file
+  // and stop the worker it is to help.
+  int toSplit() const {
+    if (solo_ || !rangesSeen_) return -1;
+    const int s = pick();
+    if (s < 0 || sources_[static_cast<size_t>(s)].noRanges) return -1;
+    int best = -1;
+    double longest = 0;
+    for (size_t i = 0; i < flights_.size(); i++) {
+      if (flights_[i].Left() < 2 * kMinSplit) continue;
+      const double wait = flights_[i].Wait();
+      if (best >= 0 && wait <= longest) continue;
+      best = static_cast<int>(i);
+      longest = wait;
+    }
+    return best;
+  }
+
+  // Queues the second half of what toSplit's worker has left, under mu_. That worker's request
+  // goes on, and its transfer stops at the new end.
+  void split() {
+    const int w = toSplit();
+    if (w < 0) return;
+    Flight& fl = flights_[static_cast<size_t>(w)];
+    const int64_t mid = fl.span.second - fl.Left() / 2;
+    todo_.emplace_back(mid, fl.span.second);
+    fl.span.second = mid;
+  }
+
+  // The bytes the worker in slot is to fetch, from its span's start: fewer than it asked for
+  // once split has taken the end. Takes mu_.
+  int64_t wanted(size_t slot) const {
+    std::lock_guard lk(mu_);
+    return flights_[slot].span.second - flights_[slot].span.first;
   }
 
   // The source for the next span, under mu_: one that serves ranges before one that does not,
@@ -357,9 +416,10 @@
     for (;;) {
       cv_.wait(lk, [&] {
         return error_ || (solo_ && *solo_ != slot) || !todo_.empty() || inflight_ == 0 ||
-               scope.Err();
+               toSplit() >= 0 || scope.Err();
       });
       if (error_ || (solo_ && *solo_ != slot) || scope.Err()) return;
+      if (todo_.empty()) split();
       if (todo_.empty()) return;  // and nothing in flight that could come back
       const int s = pick();
       if (s < 0) return;
@@ -368,13 +428,18 @@
       todo_.pop_front();
       inflight_++;
       sources_[si].busy++;
-      live_[slot] = 0;
+      flights_[slot].span = span;
+      flights_[slot].got = 0;
+      flights_[slot].since = base::Clock::now();
       lk.unlock();
       Outcome o = fetchSpan(slot, si, span, fd, scope);
       lk.lock();
       inflight_--;
       sources_[si].busy--;
-      live_[slot] = 0;
+      // An idle worker may have taken the span's end: what is left over reaches to the new one.
+      span.second = flights_[slot].span.second;
+      flights_[slot].span = Span{};
+      flights_[slot].got = 0;
       if (o.got > 0) {
         served_.insert(sources_[si].base);
         done_.Add(span.first, span.first + o.got);
@@ -471,6 +536,7 @@
       }
       std::lock_guard lk(mu_);
       rangesSeen_ = true;
+      cv_.notify_all();  // from now on an idle worker may split a span
     } else if ((*resp)->status == 200) {
       // The source ignores Range. Once ranges come from elsewhere it is only left aside for
       // this file; before, it serves the whole file over this one connection.
@@ -483,6 +549,7 @@
       }
       sources_[si].noRanges = true;
       solo_ = slot;
+      flights_[slot].span = {0, f_.size};
       for (size_t i = 0; i < cancels_.size(); i++) {
         if (i != slot) cancels_[i]();
       }
@@ -503,7 +570,7 @@
       return fault(0, "HTTP " + (*resp)->statusText, statusError(rel, **resp));
     }
 
-    const int64_t want = span.second - span.first;
+    const int64_t asked = span.second - span.first;
     int64_t count = 0;
     const http::StallTimer body(reqCtx, stallPeriod);
     PaceWatch pace(rules);
@@ -511,12 +578,20 @@
     auto read = http::ReadBody(
         **resp, kPiece,
         [&](std::string_view piece) -> base::Result<http::Next> {
-          const auto n = static_cast<int64_t>(piece.size());
-          if (count + n > want) {
+          auto n = static_cast<int64_t>(piece.size());
+          if (count + n > asked) {
             stop = fault(
-                count, fmt::format("more than {} bytes", want),
+                count, fmt::format("more than {} bytes", asked),
                 base::Error(fmt::format("{}: got more than {} bytes; try again", rel, f_.size)));
             return base::Fail("too long");
+          }
+          // Once the span's end is another worker's, the piece that reaches the new end is the
+          // last one, and what lies beyond is left to that worker.
+          const int64_t want = wanted(slot);
+          const bool cut = want < asked && count + n >= want;
+          if (cut) {
+            n = want - count;
+            piece = piece.substr(0, static_cast<size_t>(n));
           }
           if (auto st =
                   fd.WriteAt(piece.data(), piece.size(), static_cast<uint64_t>(span.first + count));
@@ -525,7 +600,8 @@
             return base::Fail(st.error());
           }
           count += n;
-          live_[slot] = count;
+          flights_[slot].got = count;
+          if (cut) return http::Next::kStop;
           if (pace.Slow(count)) {
             stop = fault(count, pace.Fault(),
                          base::Error(fmt::format("{}: the mirror is {}", rel, pace.Fault())));
@@ -536,6 +612,7 @@
         &body);
     if (stop) return *stop;
     if (!read) return ended(count, read.error());
+    const int64_t want = wanted(slot);
     if (count != want) {
       return fault(count, fmt::format("got {} of {} bytes", count, want),
                    base::Error(fmt::format("{}: got {} of {} bytes; try again", rel, count, want)));
@@ -558,7 +635,7 @@
   std::deque<Span> todo_;
   int inflight_ = 0;
   int running_ = 0;
-  std::unique_ptr<std::atomic<int64_t>[]> live_;  // each worker's bytes of its span so far
+  std::vector<Flight> flights_;  // one for each worker of the round
   std::vector<base::CancelFunc> cancels_;
   std::vector<std::string> notes_;
   std::optional<base::Error> error_;      // ends the fetch
